Queries about textures give wrong answers without any sign of it. A luminance-alpha level reports no alpha bits, and the luminance and intensity sizes are always 0, even for levels that hold those channels. glGetTexLevelParameteriv answers 0 for a name that OpenGL does not know, and glGetTexParameteriv describes the bound two-dimensional texture whatever target it is given. Sizes should be 8 for channels the level holds. Unknown level names and targets other than GL_TEXTURE_2D should raise GL_INVALID_ENUM and leave the caller's value untouched. Valid level names that answer 0 today for lack of anything to report should keep doing so without an error.

LevelParameter derives every channel size from the base format of a level, but its switch only knows red, green, blue, alpha and depth. The alpha case accepts GL_RGBA and GL_ALPHA, so a level with base GL_LUMINANCE_ALPHA answers 0 although it does have an alpha channel. GL_TEXTURE_LUMINANCE_SIZE and GL_TEXTURE_INTENSITY_SIZE have no case at all. They fall into the default branch, which returns 0 for anything it does not recognise.

That default branch is the second problem. It gives the same 0 to a valid name that the switch happens to omit and to a name that is no level parameter at all. The comment above the function even states this as the behaviour. glGetTexLevelParameteriv then writes that 0 through params, so a program that passes a wrong enum gets a plausible number and no error from glGetError. OpenGL asks for GL_INVALID_ENUM here, and an erroneous query should not modify the caller's variable.

The third problem is in glGetTexParameteriv, whose first parameter has no name because it is never read. A query about GL_TEXTURE_CUBE_MAP is answered with the filter or wrap mode of whatever two-dimensional texture is bound. TextureUnit keeps a single binding, which is for GL_TEXTURE_2D, so there is no other texture that the answer could honestly describe. The level query already raises GL_INVALID_ENUM for a wrong target, and the two functions should agree on that.

For the unknown names, LevelParameter needs a way to say that there is no answer. Zero cannot be that signal because it is a legitimate size, and a negative sentinel would mix an error code with values that the function passes on, such as internalFormat. I could call Raise inside LevelParameter, but the caller would still have to know whether to write to params. Returning std::optional<GLint> keeps LevelParameter a pure function of the level and the name, and it leaves the error and the write to glGetTexLevelParameteriv. The existing return expressions convert without change, and the standard header for it is the only new include.

Making the default branch an error means that I have to be careful about valid names that rely on it today. GL_TEXTURE_DEPTH, GL_TEXTURE_BORDER, GL_TEXTURE_COMPRESSED and GL_TEXTURE_COMPRESSED_IMAGE_SIZE are all real level parameters, and a program may well ask for them. They get an explicit case that returns 0, so they answer exactly what they answer now. One can argue about what depth a two-dimensional image should report, or whether the compressed size should be an error for an uncompressed image, but those are separate questions and I do not want to alter these results in passing.

Levels that the texture does not have need the same attention. At present the caller tests place against texture.levels.size() and writes 0 directly, so LevelParameter is never consulted and a wrong name would still go unnoticed there. I therefore ask a default TextureLevel in that case. Its width, height, internalFormat and base are all 0, so every known name still answers 0, while an unknown name raises the error just as it does for a level that exists. Binding a reference to either the stored level or the empty one also avoids a copy.

Take a 64 by 64 level with base GL_LUMINANCE_ALPHA. Today GL_TEXTURE_ALPHA_SIZE gives 0 and GL_TEXTURE_LUMINANCE_SIZE gives 0, so the level seems to hold nothing at all. With the new cases both give 8, while GL_TEXTURE_RED_SIZE remains 0 because its condition only accepts GL_RGB and GL_RGBA. A plain GL_LUMINANCE level gives 8 for luminance and 0 for alpha. The intensity size is 8 only when base is GL_INTENSITY; whether LevelFor ever produces that base still has to be checked, but the answer is right for either outcome.

Now take a variable holding 7 that is passed to glGetTexLevelParameteriv with GL_TEXTURE_MIN_FILTER, which is not a level parameter. Today it becomes 0 and no error is recorded. Afterwards it still holds 7 and GL_INVALID_ENUM is raised. Similarly, glGetTexParameteriv with GL_TEXTURE_CUBE_MAP and GL_TEXTURE_MIN_FILTER gives GL_NEAREST_MIPMAP_LINEAR today if the bound texture has its default filter, and afterwards it raises GL_INVALID_ENUM and writes nothing.

The order of errors deserves a fixed rule. In the level query a wrong target still comes first and a negative level second, and the name is looked at only after both have passed. Errors keeps the first error until it is taken, so raising one error per call and returning keeps the result unambiguous. In glGetTexParameteriv the target check comes before the bound texture is looked up, and the rest of the chain works as before for GL_TEXTURE_2D.

A test should pin down the sizes for luminance, luminance-alpha and RGB levels, and the zeros for the border and compressed names without an error. It should also query an unknown name once on an existing level and once on a missing one, and check in both cases that the error is raised and that the output variable keeps its earlier value. The last case is a wrong target in glGetTexParameteriv, followed by the same query with GL_TEXTURE_2D to show that it still succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace WebGL;
 
@@ -40,9 +41,11 @@
 }
 
 // Sizes are derived from the base format alone: 24 depth bits for depth textures, and 8 bits for
-// each colour or alpha channel the format holds. Example: a GL_RGB level answers 8 for red and 0
-// for alpha. Names not listed answer 0 with no error.
-GLint LevelParameter(const TextureLevel& level, GLenum name) {
+// each colour, luminance, intensity or alpha channel the format holds. Example: a GL_RGB level
+// answers 8 for red and 0 for alpha, and a GL_LUMINANCE_ALPHA level answers 8 for luminance and
+// for alpha. Names that are no parameter of a level give no value, which is for the caller to
+// report.
+std::optional<GLint> LevelParameter(const TextureLevel& level, GLenum name) {
     switch (name) {
     case GL_TEXTURE_WIDTH:
         return level.width;
@@ -57,9 +60,21 @@
     case GL_TEXTURE_BLUE_SIZE:
         return level.base == GL_RGB || level.base == GL_RGBA ? 8 : 0;
     case GL_TEXTURE_ALPHA_SIZE:
-        return level.base == GL_RGBA || level.base == GL_ALPHA ? 8 : 0;
+        return level.base == GL_RGBA || level.base == GL_ALPHA || level.base == GL_LUMINANCE_ALPHA
+                   ? 8
+                   : 0;
+    case GL_TEXTURE_LUMINANCE_SIZE:
+        return level.base == GL_LUMINANCE || level.base == GL_LUMINANCE_ALPHA ? 8 : 0;
+    case GL_TEXTURE_INTENSITY_SIZE:
+        return level.base == GL_INTENSITY ? 8 : 0;
+    // Known to OpenGL, but nothing is kept about them here.
+    case GL_TEXTURE_DEPTH:
+    case GL_TEXTURE_BORDER:
+    case GL_TEXTURE_COMPRESSED:
+    case GL_TEXTURE_COMPRESSED_IMAGE_SIZE:
+        return 0;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -124,7 +139,8 @@
 }
 
 // The bound texture is looked up before the arguments are checked. The error order puts a wrong
-// target, GL_INVALID_ENUM, ahead of a negative level, GL_INVALID_VALUE.
+// target, GL_INVALID_ENUM, ahead of a negative level, GL_INVALID_VALUE, and that ahead of an
+// unknown name, GL_INVALID_ENUM again. `params` is written only when there is no error.
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
     const Texture& texture = Current().textures.Bound();
     const auto place = static_cast<std::size_t>(level);
@@ -132,12 +148,24 @@
         Current().errors.Raise(target != GL_TEXTURE_2D ? GL_INVALID_ENUM : GL_INVALID_VALUE);
         return;
     }
-    *params = place < texture.levels.size() ? LevelParameter(texture.levels[place], pname) : 0;
-}
-
-// The target is ignored. The texture's own parameters are tried first, then FixedParameter's
-// values. Only when both fail is GL_INVALID_ENUM raised.
-void glGetTexParameteriv(GLenum, GLenum pname, GLint* params) {
+    // A level that the texture lacks is asked as an empty one. It answers 0 for every known name,
+    // and an unknown name is an error there too.
+    const TextureLevel missing{};
+    const TextureLevel& asked = place < texture.levels.size() ? texture.levels[place] : missing;
+    if (const std::optional<GLint> value = LevelParameter(asked, pname))
+        *params = *value;
+    else
+        Current().errors.Raise(GL_INVALID_ENUM);
+}
+
+// Units bind two-dimensional textures only, so any other target raises GL_INVALID_ENUM. The
+// texture's own parameters are tried first, then FixedParameter's values. When both fail, the name
+// is unknown and GL_INVALID_ENUM is raised as well.
+void glGetTexParameteriv(GLenum target, GLenum pname, GLint* params) {
+    if (target != GL_TEXTURE_2D) {
+        Current().errors.Raise(GL_INVALID_ENUM);
+        return;
+    }
     Texture& texture = Current().textures.Bound();
     if (pname == GL_GENERATE_MIPMAP)
         *params = texture.generateMipmap ? 1 : 0;
